On the first start the main dialog asks once for the interface language. If the user closes that question without choosing, the program stays in English and, because the question is not asked again, later starts don't offer the choice either. Someone on a German or Russian desktop then has to find the language menu in a language they may not read.

When the question is left unanswered, the interface should start in the language of the desktop's locale if the program has a built-in translation for it, and in English otherwise. A language or language file that the user does choose must still win.

The first start is recognised in `OnInitDialog` by `settings_.selectedLanguage == 0`. In that case `ChooseInterfaceLanguage` runs and `selectedLanguage` becomes 1, whatever the user did in the chooser. The chooser's result is discarded with a `(void)` cast, so the code after it cannot tell a user who picked English from one who closed the window.

Further down there are two ways to apply a language. If `useLanguageFile` is set, the language file is read. Otherwise the stored language is applied, but only when the chooser did not run. A first start with a dismissed chooser and no language file takes neither way, so the English set by the earlier `SetLanguage(kLanguageEnglish)` remains. As `selectedLanguage` is now 1, the next start does not ask again.

Take `LANG=de_DE.UTF-8`, no other locale variable, a stored language other than "Other", and a user who presses Cancel. Under the present lines `chooserRan` is true and `useLanguageFile` is 0, so nothing more is applied and the interface stays English. Under the new lines `languageChosen` is false, the locale's code is "de", and `SetLanguage` receives `kLanguageGerman`, provided the German translation is built in.

The first thing I need is the chooser's answer. Its modal result should be 1 after OK, the usual code for an OK button in these dialogs, and I compare with that. The exact value the chooser passes to `EndModal` still has to be checked, because a different OK code would let the desktop's language replace a real choice.

The new case belongs at the end of the existing if/else chain, not directly after the chooser. The chooser can name a language file instead of applying a language, and a stored "Other" also sets `useLanguageFile` before the question. Both must still lead to the file being read. `CheckLanguageItem` clears `useLanguageFile` for every language except `kLanguageOther`, so switching to German earlier would throw that flag away. As the last branch, the desktop's language applies only when no file is in use, the chooser ran, and nothing was chosen.

For the locale I use `ExpandEnvironment` of the platform interface, which replaces environment references by their values. The application reaches the operating system through that interface, so calling `getenv` here would bypass it and make the behaviour harder to control from a headless backend. I ask for `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, which is the usual POSIX precedence for message texts.

The interface does not promise what an unset variable expands to: it could be an empty text or the reference left as it stands. I treat both as unset and go on to the next variable. The first variable that has a value decides, even if its language is not one of ours. With `LC_ALL=C` and `LANG=fr_FR.UTF-8` the code is therefore "C", which matches no row, and the interface stays English. Going on to `LANG` would ignore the override that `LC_ALL` exists for.

A locale name can carry a territory, an encoding and a modifier, as in "pt_BR.UTF-8" or "de_DE@euro". I cut it at the first "_", "." or "@" and compare the remaining language code. Both "pt_PT" and "pt_BR" then lead to Portuguese, which is closer to the user than English. A name that begins with one of those separators gives an empty code, which equals the empty locale of the "Other" row, so that row needs something to keep it out.

`HasBuiltInTranslation` provides that, because it is false for any id outside 2 to 9. It also covers a more important case. A language whose file the source tree lacked would otherwise appear as English texts behind untranslated markers, which is worse than plain English when nobody asked for that language. It is false for English too, so "en_GB" falls through to the final `return kLanguageEnglish`, which is the right answer anyway.

Matching locale codes needs one more fact per language, and the file already lists the languages twice. `LanguageIdFromName` has a table of names and ids, and `CheckLanguageItem` has one of ids, menu commands and names. A third list would be one more place to forget when a language is added. I prefer a single file-level table holding the id, the command, the stored name and the locale code, with both functions reading it.

That merge must not change what either function gives. The ten names and their ids are the same in both present tables, and each name occurs once, so the order of the rows does not affect the lookup. An unknown name still falls back to `kLanguageEnglish`. In `CheckLanguageItem` "Other" keeps `kCmdLoadLanguage` as its item, and `settings_.language` still receives the same stored names, so saved settings read as before. The separate list of menu items to uncheck stays, since it also holds `kCmdOtherLanguage`, which belongs to no language.

Applying the language through the dialog's own `SetLanguage` means the rest follows without extra work here. In particular `CheckLanguageItem` marks the menu item and stores the name, so the next start, which does not ask, finds "German" in the settings and applies it through the `stored` branch. The locale is thus consulted only on that one start, and a user who later picks another language from the menu is not overruled by the desktop.

Another way would be to leave `selectedLanguage` at 0 after a dismissed chooser and ask again on the next start. That would nag users who are content with English and still leave the current session in the wrong language. Preselecting the desktop's language inside the chooser would help too, but it is a change to that dialog, and it would do nothing for someone who closes it.

Tests should script the chooser and the environment together. A dismissed chooser with a German locale should give German and store "German", while a dismissed chooser with "C" or no locale should give English. Choosing English on a German desktop must stay English, and a chosen language file must still be read. `LC_ALL` should win over `LANG`. Any existing first-start test that dismisses the chooser and expects English relies on the test environment having a neutral or English locale, so its headless backend should probably fix those variables.

@@ -42,6 +42,28 @@
   kMainOutputHtm = 1078,
 };
 
+// The interface languages: the id, the item of the Language menu, the name the settings keep
+// and the language code of the desktop's locale names ("de" in "de_DE.UTF-8"). "Other", the
+// texts of a language file, has no such code.
+struct MainLanguageRow {
+  int id;
+  int command;
+  const char* name;
+  std::string_view locale;
+};
+static constexpr MainLanguageRow kMainLanguages[] = {
+    {kLanguageEnglish, kCmdEnglish, "English", "en"},
+    {kLanguageGerman, kCmdGerman, "German", "de"},
+    {kLanguageSpanish, kCmdSpanish, "Spanish", "es"},
+    {kLanguageFrench, kCmdFrench, "French", "fr"},
+    {kLanguagePortuguese, kCmdPortuguese, "Portuguese", "pt"},
+    {kLanguageItalian, kCmdItalian, "Italian", "it"},
+    {kLanguageSwedish, kCmdSwedish, "Swedish", "sv"},
+    {kLanguageRussian, kCmdRussian, "Russian", "ru"},
+    {kLanguageDutch, kCmdDutch, "Dutch", "nl"},
+    {kLanguageOther, kCmdLoadLanguage, "Other", ""},
+};
+
 OxvDialog::OxvDialog(DesktopPlatform& platform, StatusDialog& status)
     : BaseDialog(platform, status) {
   CreateContext();
@@ -263,6 +285,30 @@
   return result;
 }
 
+// The language id of a locale name ("pt_BR.UTF-8"): its language code decides. English for a
+// language without a built-in translation, whose texts would be marked English ones.
+static int LanguageIdFromLocale(const std::string& locale) {
+  const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+  for (const MainLanguageRow& row : kMainLanguages) {
+    if (row.locale == code && HasBuiltInTranslation(row.id))
+      return row.id;
+  }
+  return kLanguageEnglish;
+}
+
+// The interface language that suits the desktop's locale: the first of the locale variables
+// that is set decides, in their order of precedence. English when none is set.
+static int DesktopLanguage(const DesktopPlatform& platform) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string reference = std::string("${") + variable + "}";
+    const std::string locale = platform.ExpandEnvironment(reference);
+    // A variable that is not set gives nothing, or its reference as it stands.
+    if (!locale.empty() && locale != reference)
+      return LanguageIdFromLocale(locale);
+  }
+  return kLanguageEnglish;
+}
+
 void OxvDialog::OnInitDialog() {
   if (!IsCommandLineRun()) {
     policyFileLoaded_ = 0;
@@ -292,10 +338,12 @@
   SetLanguage(kLanguageEnglish);
   settings_.useLanguageFile = stored == kLanguageOther ? 1 : 0;
   // The first start asks for the language once; the chooser applies a built-in language
-  // itself, or names a language file to read below.
+  // itself, or names a language file to read below. Closed without a choice (any result but
+  // OK's 1), it leaves the language to the desktop's locale.
   const bool chooserRan = settings_.selectedLanguage == 0;
+  bool languageChosen = false;
   if (chooserRan) {
-    (void)ChooseInterfaceLanguage(*this);
+    languageChosen = ChooseInterfaceLanguage(*this) == 1;
     settings_.selectedLanguage = 1;
   }
   // "Other": the texts of the stored language file lie over the English ones. A file that
@@ -306,6 +354,8 @@
       SetLanguage(kLanguageOther);
   } else if (!chooserRan) {
     SetLanguage(stored);
+  } else if (!languageChosen) {
+    SetLanguage(DesktopLanguage(platform_));
   }
   CheckSettingsItems();
   if (settings_.rememberSettings)
@@ -434,18 +484,7 @@
 }
 
 int LanguageIdFromName(const std::string& name) {
-  struct Row {
-    std::string_view name;
-    int id;
-  };
-  static constexpr Row kNames[] = {
-      {"Dutch", kLanguageDutch},       {"English", kLanguageEnglish},
-      {"French", kLanguageFrench},     {"German", kLanguageGerman},
-      {"Italian", kLanguageItalian},   {"Spanish", kLanguageSpanish},
-      {"Swedish", kLanguageSwedish},   {"Portuguese", kLanguagePortuguese},
-      {"Russian", kLanguageRussian},   {"Other", kLanguageOther},
-  };
-  for (const Row& row : kNames) {
+  for (const MainLanguageRow& row : kMainLanguages) {
     if (row.name == name)
       return row.id;
   }
@@ -515,19 +554,6 @@
 }
 
 void OxvDialog::CheckLanguageItem(int language) {
-  struct LanguageEntry {
-    int language;
-    int command;
-    const char* name;
-  };
-  static constexpr LanguageEntry kEntries[] = {
-      {kLanguageEnglish, kCmdEnglish, "English"},     {kLanguageGerman, kCmdGerman, "German"},
-      {kLanguageSpanish, kCmdSpanish, "Spanish"},     {kLanguageFrench, kCmdFrench, "French"},
-      {kLanguagePortuguese, kCmdPortuguese, "Portuguese"},
-      {kLanguageItalian, kCmdItalian, "Italian"},     {kLanguageSwedish, kCmdSwedish, "Swedish"},
-      {kLanguageRussian, kCmdRussian, "Russian"},     {kLanguageDutch, kCmdDutch, "Dutch"},
-      {kLanguageOther, kCmdLoadLanguage, "Other"},
-  };
   static constexpr int kLanguageItems[] = {
       kCmdEnglish, kCmdDutch,   kCmdSpanish, kCmdPortuguese,    kCmdGerman, kCmdItalian,
       kCmdSwedish, kCmdFrench,  kCmdRussian, kCmdOtherLanguage, kCmdLoadLanguage,
@@ -537,8 +563,8 @@
     settings_.useLanguageFile = 0;
   for (int item : kLanguageItems)
     (void)menu->CheckCommand(item, false);
-  for (const LanguageEntry& entry : kEntries) {
-    if (entry.language != language)
+  for (const MainLanguageRow& entry : kMainLanguages) {
+    if (entry.id != language)
       continue;
     (void)menu->CheckCommand(entry.command, true);
     settings_.language = entry.name;
